When the unemployment-insurance file is refused, the user sees only the first fault, however many the company and the workers have. With a long list of dismissed workers, each correction leads to another attempt and another message.

The refusal message should gather the faults of the company and the workers in list order. Each faulty item is reported once, and schooling and CBO count as one item. It should show at most twenty faults and count the rest. A single fault, a list of unacceptable size or a failed write keeps today's message, and `registros` and `grava` still report the first fault.

The present code is built around one error string. `registro01` declares `erro`, passes it to each check in turn, and uses `FalhaRescindido` for the conditions it tests itself. That helper writes only while the string is empty, so the first fault is the only one that survives. When `grava` fails, `GravaArquivoSeguroDesemprego` shows that string and returns false.

For a program that calls `registros` or `grava`, one fault is a reasonable answer. For a person correcting registrations it is slow, because each attempt reveals one problem and hides the rest. The information is already within reach, since the checks do run one after another. Their results are lost because they share a string.

Take a worker with code 7, a valid CPF, PIS, schooling and CBO, but no name, admission date or weekly hours. Today the message is "Funcionário 7 - Nome não informado." and nothing more. The admission date comes up on the second attempt and the missing schedule on the third. With the new code the first message is headed "O arquivo não foi gravado (3 pendências):" and is followed by those three faults, one per line, in the order of the checks.

I want the collected faults to come from the same checks that decide whether the record is written. A second set of rules kept only for the message would sooner or later disagree with the first. So the checks of each record move into `confereEmpresa` and `confereTrabalhador`, which return a `Conferencia` holding the faults in order. The field tables become `camposEmpresa` and `camposTrabalhador`, with the same positions, forms and values. Both the record and the message then start from these functions.

A simpler route would be to call `registro01` with a fresh string for each worker and join the results. That needs far less code, but it gives only one fault per worker, and the worker in my example would still take three attempts. Changing `registros` to return all the faults in its `falha` string is the other obvious route. I reject it because the text `registros` gives its callers would change, and tests that compare it may well exist.

`montaConferido` therefore keeps the old contract. It takes the first entry of `falhas`, and only if there is none does it call `montaRegistro`, adding the owner's name to any field fault. It still leaves an earlier fault in `*falha` untouched. The checks run in the same order as before, so `registro00` and `registro01` report the same first fault as today.

Besides the checks, a value can also fail because it does not fit its field, for example a postal code with too many digits. `montaRegistro` stops at the first such value, so it cannot supply the complete list. `formataCampo` judges one field at a time, and `pendencias` calls it for each field of the table. This catches misfits in different fields of the same record, even when one of the checks has also failed.

This creates a risk of reporting the same mistake twice. A CPF typed with twelve digits fails `ExigeNumeroRescindido`, and it would also fail as a field, because positions 3 to 13 hold eleven digits. `Conferencia` therefore remembers in `recusados` the names of the fields that a failed check covers, and `pendencias` skips them. These names must match the names in the tables exactly: the dismissal date, for instance, is "Data de dispensa" there, although its fault text speaks of "saída".

Schooling and CBO need separate treatment. `ExigeGrauECBORescindido` answers for both through one string, and it probably complains about an empty CBO as well, just after the file's own test for it. I keep one string for the pair, as today, and mark both fields as refused when it holds a fault. The pair thus yields one fault at a time, which is better than printing the same missing CBO twice in different words.

The size of the worker list comes before everything else. Today `registros` refuses an empty list, or one with more than 99999 workers, without looking at any record. I move that rule into `falhaLista`, so that `registros` and the message use the same limit. When the list itself is refused, `mensagemRecusa` returns `erro` unchanged, and the collected faults cannot bury the real reason under a long enumeration.

A write can also fail after every record has been accepted, perhaps because of the disk or of a character without a Windows-1252 byte. In that case the collection finds nothing and `erro` is shown as `grava` left it. The same happens with exactly one collected fault, so the common case keeps its wording and gets no heading. The new layout appears only from two faults upwards.

A message box has limited height, and a list of workers can produce dozens of faults. `MaximoPendencias` sets the limit at 20 lines, while the heading always gives the full count. With 23 faults the user sees the first twenty and then "... e mais 3."; with exactly 20 the closing line does not appear. Collecting happens only after a refusal, so a successful export does no additional work.

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so the header needs no change. The GRRF screen calls `GravaArquivoSeguroDesemprego` with the company and its worker list, and that call goes on working as it stands. I group the tables and checks of both records in one unnamed namespace, and the two member functions become short calls placed after it.

A test should install a recording prompter and pass a worker with several faults, then a company fault together with faults in two workers, and compare the order of the lines. A twelve-digit CPF should appear once, and a missing CBO should give one line. The boundaries worth pinning are one fault against two, and 20 faults against 21. For the same inputs, `registros` should still put only the first fault in its string and return an empty list.

@@ -4,6 +4,7 @@
  * registros and hands them to the writer only if there was no fault. Each record function checks
  * its own input and reports through a shared error string, where the first fault stands. The
  * object holds its own company and worker list, and its methods do not change them.
+ * A refusal with more than one fault is shown to the user as one list, made by mensagemRecusa.
  */
 #include "ArquivoSeguroDesemprego.h"
 
@@ -28,6 +29,41 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// One message shows at most this many faults and counts the rest, so that it fits the screen.
+constexpr int MaximoPendencias = 20;
+
+// What the checks of one record found, in their order. Each check fills a string of its own, since
+// a string that already holds a fault takes no other. The fields refused here are kept by name, so
+// that pendencias does not report them a second time.
+struct Conferencia {
+    QString quem;
+    QStringList falhas;
+    QStringList recusados;
+
+    void anota(const QString &falha, const QStringList &campos)
+    {
+        if (falha.isEmpty())
+            return;
+        falhas << falha;
+        recusados << campos;
+    }
+
+    void exigeNumero(const QString &campo, NumeroRescindido tipo, const QString &digitado)
+    {
+        QString falha;
+        ExigeNumeroRescindido(&falha, quem, tipo, digitado);
+        anota(falha, {campo});
+    }
+
+    void exige(bool informado, const QString &campo, const QString &texto)
+    {
+        QString falha;
+        if (!informado)
+            FalhaRescindido(&falha, quem, texto);
+        anota(falha, {campo});
+    }
+};
+
 // Amounts and dates are wrapped in QVariant so that one field table can hold them next to plain
 // strings.
 QVariant valor(const Currency &v)
@@ -62,56 +98,56 @@
     return QStringLiteral("SEGDES_") + hoje.toString(QStringLiteral("ddMMyyyy"));
 }
 
-QString ArquivoSeguroDesemprego::registro00(QString *falha) const
-{
-    QString erro;
-    ExigeNumeroRescindido(&erro, QStringLiteral("Empresa"),
-                          m_empresa.tipoInscricao == 1 ? NumeroRescindido::CNPJ : NumeroRescindido::OutraInscricao,
-                          m_empresa.cnpj);
+namespace {
+
+Conferencia confereEmpresa(const EmpresaGRRF &empresa)
+{
+    Conferencia c{QStringLiteral("Empresa"), {}, {}};
+    c.exigeNumero(QStringLiteral("CNPJ"),
+                  empresa.tipoInscricao == 1 ? NumeroRescindido::CNPJ : NumeroRescindido::OutraInscricao,
+                  empresa.cnpj);
+    return c;
+}
+
+std::vector<CampoFixo> camposEmpresa(const EmpresaGRRF &empresa)
+{
     // Each entry gives a name, its first and last position (both included), the form and the
     // value. The fields must follow one another without gaps up to Largura: 2 + 1 + 14 + 3 + 280 =
     // 300.
-    const std::vector<CampoFixo> campos{
+    return {
         {QStringLiteral("Tipo de registro"), 1, 2, F::Fixo, QStringLiteral("00")},
-        {QStringLiteral("Tipo de inscrição"), 3, 3, F::Numero, QString::number(m_empresa.tipoInscricao)},
-        {QStringLiteral("CNPJ"), 4, 17, F::Numero, NumeroSemPontuacao(m_empresa.cnpj)},
+        {QStringLiteral("Tipo de inscrição"), 3, 3, F::Numero, QString::number(empresa.tipoInscricao)},
+        {QStringLiteral("CNPJ"), 4, 17, F::Numero, NumeroSemPontuacao(empresa.cnpj)},
         {QStringLiteral("Versão do leiaute"), 18, 20, F::Fixo, QStringLiteral("001")},
         {QStringLiteral("Brancos"), 21, 300, F::Fixo, brancos(280)},
     };
-    QString r;
-    // The record is built only when the check above left no error. An empty result means that a
-    // field was refused, and the prefix then says whose field it was.
-    if (erro.isEmpty() && (r = montaRegistro(campos, Largura, &erro)).isEmpty())
-        erro = QStringLiteral("Empresa - ") + erro;
-    if (!erro.isEmpty()) {
-        // An earlier fault is kept, so a caller can pass the same string to several records and
-        // still end up with the first one.
-        if (falha && falha->isEmpty())
-            *falha = erro;
-        return QString();
-    }
-    return r;
-}
-
-QString ArquivoSeguroDesemprego::registro01(const RescindidoGRRF &t, QString *falha) const
-{
-    const QString quem = QuemRescindido(t);
-    QString erro;
-    ExigeNumeroRescindido(&erro, quem, NumeroRescindido::CPF, t.cpf);
-    ExigeNumeroRescindido(&erro, quem, NumeroRescindido::PIS, t.pis);
-    if (t.nome.trimmed().isEmpty())
-        FalhaRescindido(&erro, quem, QStringLiteral("Nome não informado."));
-    if (!t.admissao.isValid())
-        FalhaRescindido(&erro, quem, QStringLiteral("Data de admissão não informada."));
-    if (!t.saida.isValid())
-        FalhaRescindido(&erro, quem, QStringLiteral("Data de saída da rescisão não informada."));
+}
+
+// The field names given here are those of camposTrabalhador.
+Conferencia confereTrabalhador(const RescindidoGRRF &t)
+{
+    Conferencia c{QuemRescindido(t), {}, {}};
+    c.exigeNumero(QStringLiteral("CPF"), NumeroRescindido::CPF, t.cpf);
+    c.exigeNumero(QStringLiteral("PIS"), NumeroRescindido::PIS, t.pis);
+    c.exige(!t.nome.trimmed().isEmpty(), QStringLiteral("Nome"), QStringLiteral("Nome não informado."));
+    c.exige(t.admissao.isValid(), QStringLiteral("Data de admissão"), QStringLiteral("Data de admissão não informada."));
+    c.exige(t.saida.isValid(), QStringLiteral("Data de dispensa"),
+            QStringLiteral("Data de saída da rescisão não informada."));
     // Tests whether the hours are present, not their value: a stored zero passes. The value_or(0)
     // in the table therefore never stands in for missing hours in a written record.
-    if (!t.horasSemanais)
-        FalhaRescindido(&erro, quem, QStringLiteral("Horário de trabalho do funcionário não localizado (horas semanais)."));
+    c.exige(t.horasSemanais.has_value(), QStringLiteral("Horas semanais"),
+            QStringLiteral("Horário de trabalho do funcionário não localizado (horas semanais)."));
+    // Schooling and CBO have a check in common, so they share one string and give one fault.
+    QString erro;
     if (NumeroSemPontuacao(t.cbo).isEmpty())
-        FalhaRescindido(&erro, quem, QStringLiteral("CBO da função não informado."));
-    ExigeGrauECBORescindido(&erro, quem, t);
+        FalhaRescindido(&erro, c.quem, QStringLiteral("CBO da função não informado."));
+    ExigeGrauECBORescindido(&erro, c.quem, t);
+    c.anota(erro, {QStringLiteral("CBO"), QStringLiteral("Grau de instrução")});
+    return c;
+}
+
+std::vector<CampoFixo> camposTrabalhador(const RescindidoGRRF &t)
+{
     // Only the presence of the notice value counts, so an amount of zero still writes "1"; without
     // a value the field is "2".
     const bool indenizado = t.avisoIndenizado.has_value();
@@ -119,7 +155,7 @@
     // after it. Street and number share the 40 positions from 54 to 93. A stored sex of 1 is
     // written as "2" and any other value as "1". The three salaries go from the oldest month to
     // the latest, ten positions each.
-    const std::vector<CampoFixo> campos{
+    return {
         {QStringLiteral("Tipo de registro"), 1, 2, F::Fixo, QStringLiteral("01")},
         {QStringLiteral("CPF"), 3, 13, F::Numero, NumeroSemPontuacao(t.cpf)},
         {QStringLiteral("Nome"), 14, 53, F::Texto, t.nome},
@@ -150,9 +186,17 @@
         {QStringLiteral("Banco, agência e dígito"), 265, 272, F::Fixo, QStringLiteral("00000000")},
         {QStringLiteral("Brancos"), 273, 300, F::Fixo, brancos(28)},
     };
+}
+
+// The record, built only when its checks found nothing; otherwise an empty text. An earlier fault
+// in *falha is kept, so a caller can pass the same string to several records and still end up with
+// the first one.
+QString montaConferido(const Conferencia &c, const std::vector<CampoFixo> &campos, QString *falha)
+{
+    QString erro = c.falhas.value(0);
     QString r;
-    if (erro.isEmpty() && (r = montaRegistro(campos, Largura, &erro)).isEmpty())
-        erro = quem + QStringLiteral(" - ") + erro;
+    if (erro.isEmpty() && (r = montaRegistro(campos, ArquivoSeguroDesemprego::Largura, &erro)).isEmpty())
+        erro = c.quem + QStringLiteral(" - ") + erro;
     if (!erro.isEmpty()) {
         if (falha && falha->isEmpty())
             *falha = erro;
@@ -161,6 +205,58 @@
     return r;
 }
 
+// The faults of the checks, then those of the fields that no failed check covers.
+QStringList pendencias(const Conferencia &c, const std::vector<CampoFixo> &campos)
+{
+    QStringList falhas = c.falhas;
+    for (const CampoFixo &campo : campos) {
+        QString falha;
+        if (!c.recusados.contains(campo.nome) && !formataCampo(campo, &falha))
+            falhas.append(c.quem + QStringLiteral(" - ") + falha);
+    }
+    return falhas;
+}
+
+QString falhaLista(const std::vector<RescindidoGRRF> &trabalhadores)
+{
+    if (trabalhadores.empty())
+        return QStringLiteral("Nenhum funcionário na lista para o arquivo do Seguro Desemprego.");
+    if (trabalhadores.size() > 99999)
+        return QStringLiteral("Requerimentos demais para um arquivo (%1).").arg(trabalhadores.size());
+    return QString();
+}
+
+// The text for the user after grava failed with erro. It stays erro itself when the list was
+// refused as a whole, when there is a single fault, and when the writing failed.
+QString mensagemRecusa(const EmpresaGRRF &empresa, const std::vector<RescindidoGRRF> &trabalhadores,
+                       const QString &erro)
+{
+    if (!falhaLista(trabalhadores).isEmpty())
+        return erro;
+    QStringList falhas = pendencias(confereEmpresa(empresa), camposEmpresa(empresa));
+    for (const RescindidoGRRF &t : trabalhadores)
+        falhas << pendencias(confereTrabalhador(t), camposTrabalhador(t));
+    if (falhas.size() < 2)
+        return erro;
+    QString texto = QStringLiteral("O arquivo não foi gravado (%1 pendências):\n").arg(falhas.size());
+    texto += QStringList(falhas.mid(0, MaximoPendencias)).join(QLatin1Char('\n'));
+    if (falhas.size() > MaximoPendencias)
+        texto += QStringLiteral("\n... e mais %1.").arg(falhas.size() - MaximoPendencias);
+    return texto;
+}
+
+} // namespace
+
+QString ArquivoSeguroDesemprego::registro00(QString *falha) const
+{
+    return montaConferido(confereEmpresa(m_empresa), camposEmpresa(m_empresa), falha);
+}
+
+QString ArquivoSeguroDesemprego::registro01(const RescindidoGRRF &t, QString *falha) const
+{
+    return montaConferido(confereTrabalhador(t), camposTrabalhador(t), falha);
+}
+
 // The widths are 2 + 5 + 293 = 300; 12 requests give "9900012" and blanks. No check is made here:
 // registros limits the list to 99999 so that the count fits its five digits.
 QString ArquivoSeguroDesemprego::registro99(int requerimentos) const
@@ -170,11 +266,7 @@
 
 QStringList ArquivoSeguroDesemprego::registros(QString *falha) const
 {
-    QString erro;
-    if (m_trabalhadores.empty())
-        erro = QStringLiteral("Nenhum funcionário na lista para o arquivo do Seguro Desemprego.");
-    else if (m_trabalhadores.size() > 99999)
-        erro = QStringLiteral("Requerimentos demais para um arquivo (%1).").arg(m_trabalhadores.size());
+    QString erro = falhaLista(m_trabalhadores);
     QStringList linhas;
     if (erro.isEmpty()) {
         // Later records are still built after a fault, but the first message stays. The empty
@@ -219,7 +311,7 @@
     }
     QString erro;
     if (!ArquivoSeguroDesemprego(empresa, trabalhadores).grava(ArquivoSeguroDesemprego::caminho(pasta, nome), &erro)) {
-        ShowMessage(erro);
+        ShowMessage(mensagemRecusa(empresa, trabalhadores, erro));
         return false;
     }
     ShowMessage(QStringLiteral("Arquivo Gerado com sucesso..."));
